The reference code creates and deletes a memory device context by hand in four places. The request for a bitmap's rows at 16 bits is written out twice, once to read the pixels and once to ask only for the image size. The two must describe the same capture, or the verdict on a large template no longer matches the one on a small template, yet nothing ties them together. The 16-bit request and the handling of a context with a bitmap selected should each be stated once. All results, including which load answer a template gets, must stay as they are.

Four functions here create a memory context with CreateCompatibleDC and delete it by hand: capture16, capturesize, platformload and drawgridon. They fall into two pairs. capture16 and capturesize call GetDIBits on a bitmap that is not selected anywhere, while platformload and drawgridon select the bitmap, use the context, select the old object back and delete the context. Within each pair the surrounding lines are the same, and only the middle differs.

The first pair matters more. Both functions fill a header with infoheader(width, height, 16, BI_RGB), ask for all rows from row 0 and pass DIB_RGB_COLORS. capture16 passes a pixel buffer, and capturesize passes nullptr so that GetDIBits only reports biSizeImage. capturesize stands in for the capture when a picture is over the pixel limit, so its answer is only meaningful if it describes the same request. Today that agreement rests on two copies of the same arguments, and someone who changes one copy can easily miss the other.

I put that request into one function, getdibits16, which takes the bitmap, the size, a buffer pointer that may be null, and the BITMAPINFO to fill. It returns what GetDIBits returns and does not interpret it, because the two callers test it differently. capture16 demands exactly height rows, while capturesize accepts any nonzero answer provided biSizeImage is not 0. Folding those tests into the shared function would change one of the two conditions, so each stays with its caller.

For the second pair I add withselected, a small template that selects the bitmap, calls the function it is given with the context, and then restores and deletes in the present order. A class with a destructor would also do, and it would clean up if the code in the middle threw. However, GetDIBColorTable and systemhex are C interfaces that are not expected to throw, and drawgridon calls GdiFlush after the context is gone. With a destructor I would need an extra block there to keep that order, whereas with a call the order is plain: withselected returns, then GdiFlush runs.

Take a 3 by 2 bitmap. In capture16, rowwords is (48 + 31) / 32 * 2, which is 4, so rows holds 8 words. When the capture succeeds, GetDIBits returns 2, got equals height, and the pixels are copied. Under the new lines getdibits16 returns the same 2 and the comparison with height passes again. If GetDIBits returns 0, capture16 returns false both before and after. For capturesize, a 0 gives capturerefused both ways, and a nonzero answer with a biSizeImage of 16 goes on to try an allocation of 16 bytes.

Two details need care. In capture16 the BITMAPINFO sits in a union with room for 256 colours behind the header, so getdibits16 must take it by reference and pass on its address; a copy would lose that room. In capturesize the check of biSizeImage has to happen after the call that fills it. Writing the call as the left operand of || guarantees this, since the right operand is evaluated only once the left one is complete.

In platformload, colours is assigned inside the lambda through a reference capture, and h.biClrUsed reads it only after withselected has returned, so the value is there in time. The block is still entered only for bit counts up to 8. The drawing loops keep their bounds, columns 0 to 34 and rows 0 to 38, and the same systemhex arguments. No signature that other files use changes: the fuzz worker calls platformload and the fuzz test calls drawgridon directly, and both calls compile as before.

I do not see a need for a new test, because no result is meant to differ. The existing fuzz tests probably exercise both the capture and the drawing, and they should pass unchanged. If someone wanted to pin the pairing down, a useful check would load one small template twice, once with a pixel limit above its size and once with a limit below it, and expect the answer loaded both times, with pixels in the first case and only the size in the second.

@@ -23,6 +23,28 @@
     return h;
 }
 
+// GetDIBits' answer for all rows of `bitmap` (selected into no context) at 16
+// bits: the pixels go to `rows`; when that is null, only `info` is filled.
+int getdibits16(HBITMAP bitmap, std::int64_t width, std::int64_t height, void *rows, BITMAPINFO &info)
+{
+    info.bmiHeader = infoheader(width, height, 16, BI_RGB);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows, &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return got;
+}
+
+// Calls `use` with a context that `bitmap` is selected into for that call only.
+template <typename Use>
+void withselected(HBITMAP bitmap, Use use)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    use(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // `bitmap` (selected into no context) captured at 16 bits, top row first.
 bool capture16(HBITMAP bitmap, std::int64_t width, std::int64_t height, fuzz::Picture16 &pic)
 {
@@ -30,13 +52,9 @@
         BITMAPINFO info;
         BYTE room[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)];
     } record = {};
-    record.info.bmiHeader = infoheader(width, height, 16, BI_RGB);
     const std::size_t rowwords = static_cast<std::size_t>((width * 16 + 31) / 32 * 2);
     std::vector<std::uint16_t> rows(rowwords * static_cast<std::size_t>(height));
-    HDC dc = CreateCompatibleDC(nullptr);
-    const int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &record.info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    if (got != height)
+    if (getdibits16(bitmap, width, height, rows.data(), record.info) != height)
         return false;
     pic.width = width;
     pic.height = height;
@@ -55,11 +73,7 @@
 static fuzz::Load capturesize(HBITMAP bitmap, std::int64_t width, std::int64_t height)
 {
     BITMAPINFO info = {};
-    info.bmiHeader = infoheader(width, height, 16, BI_RGB);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), nullptr, &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    if (!got || info.bmiHeader.biSizeImage == 0)
+    if (!getdibits16(bitmap, width, height, nullptr, info) || info.bmiHeader.biSizeImage == 0)
         return fuzz::Load::capturerefused;
     std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[info.bmiHeader.biSizeImage]);
     return room ? fuzz::Load::loaded : fuzz::Load::nomemory;
@@ -93,11 +107,7 @@
     RGBQUAD table[256] = {};
     UINT colours = 0;
     if (h.biBitCount <= 8) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        colours = GetDIBColorTable(dc, 0, 256, table);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        withselected(bitmap, [&](HDC dc) { colours = GetDIBColorTable(dc, 0, 256, table); });
         h.biClrUsed = colours;
     }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&h);
@@ -112,13 +122,11 @@
 
 void drawgridon(HBITMAP bitmap)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int column = 0; column <= 34; column++)
-        for (int row = 0; row <= 38; row++)
-            systemhex(dc, -32, -16, 32, 255, 255, 255, column, row, 0, 0, 0, 1);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    withselected(bitmap, [](HDC dc) {
+        for (int column = 0; column <= 34; column++)
+            for (int row = 0; row <= 38; row++)
+                systemhex(dc, -32, -16, 32, 255, 255, 255, column, row, 0, 0, 0, 1);
+    });
     GdiFlush();
 }
 
